Some of the tests that start the fake browser and the fake unmo3 can misjudge the launch they check. The address loop and the check for a missing unmo3 rely on deleting the previous record, so a failed or delayed deletion passes an old record off as the new one. The option-like module path test reads past the end of its arguments when the tool recorded nothing, which can take down the whole test program. These checks should judge only their own launch, and a missing or unreadable record should be an ordinary, clearly worded test failure.

The fake program writes its arguments to the file named by LUMIVANE_FAKE_LOG, and the tests use that file in two ways. Its existence shows that something was started, and its contents show what the program received. Both uses only work if the file belongs to the launch being checked and if the code reading it copes with a file that is absent or malformed. Neither condition always holds today.

The worst case is the test that unpacks "-x.mo3". It evaluates recordedArguments(log)[1] directly, and operator[] on a std::vector does no bounds check. If the tool leaves no record, recordedArguments answers an empty vector and index 1 is undefined behaviour, most likely a crash that also loses the tests after it. This is a realistic case, because the comment in the browser test already says that a launch under wine has been seen, rarely, to leave no record at all.

recordedArguments itself is also weaker than its comment suggests. With a missing or empty log, the extraction finds nothing to parse, count stays at -1, and the comparison with zero lines fails as the comment promises. If the log starts with something that is not a number, the extraction stores 0 in count and sets failbit. Every following getline then fails, the vector stays empty, and the count agrees with it. The helper accepts that unreadable record and leaves it to its caller to notice.

I want the failed extraction itself to be the failure. When in >> count fails, the helper calls ADD_FAILURE with the log path and whether the file exists, and it returns the empty vector. For a missing arguments.txt, the report then says that there is no argument count in that path, which is missing. For a log beginning with a word, it says the same about a file that exists. I prefer a non-fatal failure here because ASSERT macros need a function that returns void, and this helper has to return the arguments.

The second weakness is the removal of the log between launches. The loop over LINK_ADDRESSES calls DeleteFileA(log.c_str()) and ignores the answer. On Windows a removal can fail, or can stay pending while another handle is open, so exists(log) may still be true afterwards. The attempt loop has !exists(log) in its condition, so in that case it runs zero times and openLink is never called for that row.

Two neighbouring rows show the effect. "A blank before a letter" is accepted on Windows and leaves a record, and the next row, "an empty address", is refused. If the old log survives its removal, EXPECT_FALSE(exists(log)) fails for the empty address although nothing was started for it. If an accepted row follows another accepted row, the comparison sets the earlier address against the later one and suggests a quoting fault that does not exist. With a new path per row, the empty address looks for a file that nobody has written, and the accepted row reads its own record or reports that there is none.

The loop over AWKWARD_TEXTS already avoids this with a numbered log for every address, and its comment gives the same reason. I could instead check the result of DeleteFileA, or wait until the file is gone, but that would add a new way to fail or a delay to tests that do not need the old file at all. Extending the existing approach is simpler, so the numbering moves into the fixture as nextLog, and the browser test uses it instead of its own counter. A function-local static counter is enough, and it leaves the declaration order of the fixture's members, which its comment describes, as it is.

Each user still needs a ScopedEnv around the launch, so that the fake program inherits the new path. Its scope must include the launch, which it does when it is declared in the loop body or the inner block. In the missing unmo3 case, the block therefore gets its own log next to its PATH override. The preceding record in log can then stay where it is without affecting the check.

For the option-like path, I compare the whole record instead of guarding index 1. The tool should receive "-s", ".\-x.mo3" and the output path, so the expected vector has these three elements. With an empty record, the present line reads outside the vector, while the comparison simply fails and prints both sides. It also pins down the first and third arguments, which index 1 alone ignores. The output text has to be copied into a std::string before delete[], because the expected vector needs it.

The number of attempts stays at one for refused addresses and three for accepted ones, so no address is treated more leniently than before. The behaviour to pin down is that a refused address leaves its own log absent, and that an accepted one is recorded as exactly one argument. These checks exercise the platform layer as it stands, so nothing outside the tests has to change.

@@ -157,13 +157,18 @@
     return self.substr(0, self.find_last_of('\\') + 1) + "lumivane_fake_program.exe";
 }
 
-// count starts at -1, so a missing or empty log fails the comparison with zero lines; an argument
-// holding a line break would also show as extra lines.
+// A log that does not begin with a count (missing, empty or garbled) is a failure of its own and
+// answers no arguments, so callers compare the whole answer and never index into it; an argument
+// holding a line break would show as extra lines.
 std::vector<std::string> recordedArguments(const std::string& log) {
     std::istringstream in(readFile(log));
     std::vector<std::string> arguments;
-    int count = -1;
-    in >> count;
+    int count = 0;
+    if (!(in >> count)) {
+        ADD_FAILURE() << "no argument count in " << log << ", which "
+                      << (exists(log) ? "exists" : "is missing");
+        return arguments;
+    }
     std::string line;
     // Consumes the rest of the count's line, so the loop below reads only arguments.
     std::getline(in, line);
@@ -302,6 +307,14 @@
 // the tests tell whether anything was started.
 class CYGWINPlatformPrograms : public ::testing::Test {
 protected:
+    // The path of a log that no earlier launch of the test has written. A test that checks several
+    // launches takes one for each instead of removing the last one's log: a removal can fail, or
+    // can still be pending when the file is looked for.
+    std::string nextLog() const {
+        static int serial;
+        return dir / ("arguments-" + std::to_string(serial++) + ".txt");
+    }
+
     ScratchFolder dir;
     std::string log = dir / "arguments.txt";
     ScopedEnv logEnv{"LUMIVANE_FAKE_LOG", log.c_str()};
@@ -314,11 +327,10 @@
     const std::string browser = dir / "my browser\\browser.exe";
     // FALSE lets the copy replace an existing file.
     ASSERT_TRUE(CopyFileA(fakeProgram().c_str(), browser.c_str(), FALSE));
-    int serial = 0;
     for (const char* url : AWKWARD_TEXTS) {
         SCOPED_TRACE(url);
         // A log of its own for every address: no case waits on the removal of another's.
-        const std::string caseLog = dir / ("arguments-" + std::to_string(serial++) + ".txt");
+        const std::string caseLog = nextLog();
         ScopedEnv caseLogEnv("LUMIVANE_FAKE_LOG", caseLog.c_str());
         // Under wine a launch has been seen, rarely and not reproducibly, to leave no
         // record at all; what is tested here is what a started browser receives, so
@@ -371,16 +383,17 @@
     const std::string browser = fakeProgram();
     for (const LinkAddress& row : LINK_ADDRESSES) {
         SCOPED_TRACE(row.what);
-        // Removed first, so the check below sees only this row's launch.
-        DeleteFileA(log.c_str());
+        // A log of its own for every address, so the checks below see only this row's launch.
+        const std::string caseLog = nextLog();
+        ScopedEnv caseLogEnv("LUMIVANE_FAKE_LOG", caseLog.c_str());
         // Under wine a launch that recorded nothing is tried again, as above.
-        for (int attempt = 0; attempt < (row.refusedOnWindows ? 1 : 3) && !exists(log); attempt++)
+        for (int attempt = 0; attempt < (row.refusedOnWindows ? 1 : 3) && !exists(caseLog); attempt++)
             platform.openLink(row.url, browser.c_str());
         // Refused addresses are tried just once, as no record is expected from them.
         if (row.refusedOnWindows)
-            EXPECT_FALSE(exists(log));
+            EXPECT_FALSE(exists(caseLog));
         else
-            EXPECT_EQ(recordedArguments(log), std::vector<std::string>{row.url});
+            EXPECT_EQ(recordedArguments(caseLog), std::vector<std::string>{row.url});
     }
 }
 
@@ -465,9 +478,11 @@
 TEST_F(CYGWINPlatformUnpackMo3, AModulePathLikeAnOptionIsMadeRelative) {
     char* output = platform.unpackMo3("-x.mo3");
     ASSERT_NE(output, nullptr);
-    // Index 1 follows "-s": ".\\" in front keeps the tool from reading the module as an option.
-    EXPECT_EQ(recordedArguments(log)[1], ".\\-x.mo3");
+    std::string path = output;
     delete[] output;
+    // ".\\" in front keeps the tool from reading the module as an option. The whole record is
+    // compared, so one that is missing or too short fails here and is not read past its end.
+    EXPECT_EQ(recordedArguments(log), (std::vector<std::string>{"-s", ".\\-x.mo3", path}));
 }
 
 TEST_F(CYGWINPlatformUnpackMo3, FailureAnswersNullAndLeavesNothingBehind) {
@@ -480,10 +495,12 @@
     {
         // The scratch folder has no unmo3.exe of its own; the tool's copy is in a subfolder.
         ScopedEnv path("PATH", dir.path().c_str());
-        // Removed so the check below sees only this call.
-        DeleteFileA(log.c_str());
+        // A log of its own, so the check below sees only this call and not the record of the
+        // failed run before it.
+        const std::string caseLog = nextLog();
+        ScopedEnv caseLogEnv("LUMIVANE_FAKE_LOG", caseLog.c_str());
         EXPECT_EQ(platform.unpackMo3("a.mo3"), nullptr) << "no unmo3 on the search path";
-        EXPECT_FALSE(exists(log));
+        EXPECT_FALSE(exists(caseLog));
     }
     // Neither failure may leave a folder behind in TMP.
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{});
